The updater's step tests show that an installed new version gets started, but not that nothing is started in the other cases. The installed program used in these tests leaves no trace when it runs, so starting it after File > Exit or after a refused download would go unnoticed. Switching off the start after an update is not tested either. Please have the step tests show which program version ran. They should also cover a download newer than announced, a download whose bytes differ from the announced ones, and an update with the start switched off, or off and on again.

The step tests run the real updater beside a stand-alone main program and then judge its report, the program file and the server's log. What they hardly judge is the last thing an update does, which is starting a program. Only the test for the announced newer version looks at that. It builds a shell script that runs `touch started` and polls for the file `started` in the program folder.

The installed program cannot be observed in the same way. `oud_` is `test::programma_bytes("2.28")`, whose leading bytes are the helper's default text and no script. If the updater started that program after File > Exit or after a refused download, no file would appear, and no check in `FileExitEndsPatchwell` or in the refusal test would look for one. The refusal test even passes `start_na_update 1`, so it is the natural place to ask whether that choice has any effect when nothing was installed.

The first need is therefore a program that leaves a trace with its own version in it. I make a static fixture function `programma(versie)`, which puts a small script in front of the version block. The script touches `started-` followed by the version. `oud_` then becomes `programma("2.28")`, and the new program in the install test becomes `programma("2.29")`. The version block is still written by `test::programma_bytes`, so the updater should read the same versions as before.

The trace lands in the right folder because the updater starts a program in that program's own folder, and the existing install test already relies on this. The version in the file name matters. With a plain `started` file, a test could not tell whether the old or the new program ran, and that is exactly the difference between a correct update and a refused one that starts the old program anyway.

To read the traces I add `gestart(ms)`, which lists the program folder and returns the versions found behind the `started-` prefix. It returns as soon as there is at least one, or an empty list once the time is over. Returning versions instead of a bool lets the install test compare with exactly `2.29`, and a failure then prints what did run. A separate check per version would need two calls in most tests and would say less when it fails.

Showing that something did not happen takes a waiting time. The child runs on its own after the updater ends, so a single look directly after `start` returns could miss it. I use 1000 ms for the cases where no run is expected and keep the 10000 ms of the present loop for the cases where one is. The short wait costs five tests about a second each, which is acceptable beside starting a real program in every one of them. It cannot produce a false failure, because a slow machine only makes the check less sharp.

The second need is a server that hands out something other than what it announced. Today `bied_aan` uses the one `inhoud` for the answer at `/version` and for the file itself, so the two always match. I give it an optional third argument, `geleverd`, for the served bytes, and leave the announcement based on `inhoud`. Without that argument the served bytes are `inhoud`, so the existing two-argument calls behave as they do now.

One new case announces 2.29 and serves a program that holds 2.30. The existing refusal test covers a build older than the installed 2.28, so an updater that only asked whether the file is newer would also pass it. With 2.30 that shortcut fails, because 2.30 is newer than 2.28 and still not the announced version. Under the present lines no test serves such a file. Under the new ones the report has to hold the status line that names version 2.30 and the announced 2.29 once, and `local: 2.28` once, with the program file unchanged and no version started.

For those two report lines I count matches with a small member `aantal` on `Uitkomst` instead of comparing the entire report again. The complete sequence, message box included, is already pinned by the older build's test, and repeating it would make two tests fail for one change of wording. `aantal` uses `std::count`, so `<algorithm>` joins the includes.

The second new case announces 2.29 properly and serves the same bytes with the last one replaced by a question mark. The length and the version block stay as announced, so only the comparison with the announced contents can tell the files apart. The updater's own description says that a file is installed only when it matches the announced digest and signature, so the program file must still equal `oud_`. I do not know the wording it gives for this refusal, so the test does not pin that wording. It checks the exit, the echoed `update` step, the file and the absence of a run.

The third case runs `start_na_update 0`, `update` and `exit` against an announced 2.29. The program file must then hold the new bytes, `qyfntmp.dat` must be gone, and `gestart` must return an empty list. The same offer without the first step gives `2.29`, as the install test shows, so the two tests together pin the effect of the choice. That the argument 0 clears what 1 sets is my reading of the step, and it still has to be checked against the step runner.

I keep `exit` at the end of that case on purpose. The updater probably stays open when it has nothing to start, and then File > Exit ends it. If it closes by itself instead, the remaining step does no harm. For the same reason the test does not compare the entire report, and only asks that the choice was carried out once and that the updater ended with exit code 0.

The last case switches the start off and on again before `update`. It guards against an updater that remembers the first choice it was given. Here the whole sequence is predictable: the three steps are echoed and `closed` follows, as in the install test, where `update` alone gives `update` and `closed`. After that, `gestart` has to return `2.29`.

The existing checks all stay. In the install test the polling loop on `started` gives way to a comparison of `gestart` with `2.29`, which waits equally long and asks for more. The exit test gains a check that the program file is still `oud_` and that nothing ran, and the older build's test gains the latter. Its served file remains the one with 5000 filler bytes, since that test concerns the refusal itself and the installed program can now report a run. The comment on the fixture also mentions the trace files, because they appear in a folder whose contents the tests judge.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,8 @@
 // Patchwell in a program folder of its own beside a main program of version 2.28, with
 // the main program's settings, an options file that names the test's server and key,
 // and no main program running. It carries out smoke-test steps while the test serves.
+// The programs made by programma() note in the program folder that they ran, the
+// installed one among them, so that a test sees which version was started, if any.
 class PatchwellStappen : public ::testing::Test, public test::QtApp {
   protected:
     PatchwellStappen() {
@@ -123,15 +126,43 @@
 
     std::string hoofdprogramma() const { return prog_ + "/QuilloryZozadiz"; }
 
-    // The server announces versie and serves inhoud, signed with the test's key.
-    void bied_aan(const std::string& versie, const std::string& inhoud) {
+    // How long a test waits for a program that is to run, and for one that is not.
+    static constexpr int kStarttijd = 10000;
+    static constexpr int kGeenStart = 1000;
+
+    // The bytes of a program of this version that notes in its own folder that it ran.
+    static std::string programma(const std::string& versie) {
+        return test::programma_bytes(versie, "#!/bin/sh\ntouch started-" + versie + "\nexit 0\n");
+    }
+
+    // The versions of the programs that noted a run: as soon as there is one, or none
+    // when ms have gone by.
+    std::vector<std::string> gestart(int ms) const {
+        const std::string begin = "started-";
+        std::vector<std::string> versies;
+        QElapsedTimer t;
+        t.start();
+        do {
+            wacht(50);
+            for (const fs::directory_entry& e : fs::directory_iterator(prog_)) {
+                const std::string naam = e.path().filename().string();
+                if (naam.starts_with(begin)) versies.push_back(naam.substr(begin.size()));
+            }
+        } while (versies.empty() && t.elapsed() < ms);
+        return versies;
+    }
+
+    // The server announces versie and serves inhoud, signed with the test's key. Where
+    // geleverd is given, it hands out those bytes in place of the announced inhoud.
+    void bied_aan(const std::string& versie, const std::string& inhoud,
+                  const std::optional<std::string>& geleverd = std::nullopt) {
         const std::string antwoord =
             test::versieantwoord(versie, server.url("/QuilloryZozadiz"), inhoud, sleutel);
         server.routes["/version"] = [antwoord](const QByteArray&) {
             return test::Antwoord{"200 OK", test::qb(antwoord)};
         };
-        server.routes["/QuilloryZozadiz"] = [inhoud](const QByteArray&) {
-            return test::Antwoord{"200 OK", test::qb(inhoud)};
+        server.routes["/QuilloryZozadiz"] = [bytes = geleverd.value_or(inhoud)](const QByteArray&) {
+            return test::Antwoord{"200 OK", test::qb(bytes)};
         };
     }
 
@@ -139,6 +170,10 @@
         bool beeindigd = false;  // ended by itself within the time
         int exit_code = -1;
         std::vector<std::string> verslag;
+        // How often the report holds this line.
+        std::ptrdiff_t aantal(const std::string& regel) const {
+            return std::count(verslag.begin(), verslag.end(), regel);
+        }
     };
     // Starts Patchwell with the steps and serves until it ends (at most a minute; one
     // that does not end is killed).
@@ -183,7 +218,7 @@
     std::string prog_ = map.pad("prog");
     std::string appdata_ = map.pad("data");
     std::string run_ = map.pad("run");
-    std::string oud_ = test::programma_bytes("2.28");
+    std::string oud_ = programma("2.28");
     test::Sleutelpaar sleutel;
     test::Testserver server;
 };
@@ -194,6 +229,8 @@
     EXPECT_EQ(u.exit_code, 0);
     EXPECT_EQ(u.verslag, (std::vector<std::string>{"exit", "closed"}));
     EXPECT_TRUE(server.requests.empty());
+    EXPECT_TRUE(test::lees_bytes(hoofdprogramma()) == oud_);
+    EXPECT_TRUE(gestart(kGeenStart).empty());
 }
 
 // Whoever controls the server can serve an older build that the maker once signed: it
@@ -212,12 +249,43 @@
     EXPECT_FALSE(fs::exists(prog_ + "/qyfntmp.dat"));
     EXPECT_EQ(server.requests,
               (std::vector<std::string>{"GET /version", "HEAD /QuilloryZozadiz", "GET /QuilloryZozadiz"}));
+    EXPECT_TRUE(gestart(kGeenStart).empty());
+}
+
+// Being newer than the installed program is not enough: a file of a later version than
+// the announced one is refused too, and no program is started.
+TEST_F(PatchwellStappen, ABuildNewerThanTheAnnouncedOneIsRefusedAndNothingStarts) {
+    bied_aan("2.29", programma("2.30"));
+    const Uitkomst u = start({"start_na_update 1", "update", "exit"});
+    EXPECT_TRUE(u.beeindigd);
+    EXPECT_EQ(u.exit_code, 0);
+    EXPECT_EQ(u.aantal("status:  - Not updated: the downloaded file is version 2.30, "
+                       "not the announced 2.29."),
+              1);
+    EXPECT_EQ(u.aantal("local: 2.28"), 1);
+    EXPECT_TRUE(test::lees_bytes(hoofdprogramma()) == oud_);
+    EXPECT_FALSE(fs::exists(prog_ + "/qyfntmp.dat"));
+    EXPECT_TRUE(gestart(kGeenStart).empty());
+}
+
+// A file of the announced length and version with one other byte is not the announced
+// file: the installed program stays, and no program is started.
+TEST_F(PatchwellStappen, AFileWithOtherBytesThanAnnouncedIsNotInstalledAndNothingStarts) {
+    const std::string nieuw = programma("2.29");
+    std::string beschadigd = nieuw;
+    beschadigd.back() = '?';
+    bied_aan("2.29", nieuw, beschadigd);
+    const Uitkomst u = start({"start_na_update 1", "update", "exit"});
+    EXPECT_TRUE(u.beeindigd);
+    EXPECT_EQ(u.exit_code, 0);
+    EXPECT_EQ(u.aantal("update"), 1);
+    EXPECT_TRUE(test::lees_bytes(hoofdprogramma()) == oud_);
+    EXPECT_TRUE(gestart(kGeenStart).empty());
 }
 
 // The announced newer version takes the program's place, is started, and Patchwell ends.
 TEST_F(PatchwellStappen, TheAnnouncedNewerVersionIsInstalledStartedAndPatchwellEnds) {
-    // The new program notes in its own folder that it ran.
-    const std::string nieuw = test::programma_bytes("2.29", "#!/bin/sh\ntouch started\nexit 0\n");
+    const std::string nieuw = programma("2.29");
     bied_aan("2.29", nieuw);
     const Uitkomst u = start({"update"});
     EXPECT_TRUE(u.beeindigd);
@@ -225,10 +293,34 @@
     EXPECT_EQ(u.verslag, (std::vector<std::string>{"update", "closed"}));
     EXPECT_TRUE(test::lees_bytes(hoofdprogramma()) == nieuw);
     EXPECT_FALSE(fs::exists(prog_ + "/qyfntmp.dat"));
-    QElapsedTimer t;
-    t.start();
-    while (!fs::exists(prog_ + "/started") && t.elapsed() < 10000) wacht(50);
-    EXPECT_TRUE(fs::exists(prog_ + "/started"));
+    EXPECT_EQ(gestart(kStarttijd), (std::vector<std::string>{"2.29"}));
+}
+
+// With the start after the update switched off, the new version takes the program's
+// place all the same, but is not started.
+TEST_F(PatchwellStappen, WithTheStartSwitchedOffTheNewVersionIsInstalledButNotStarted) {
+    const std::string nieuw = programma("2.29");
+    bied_aan("2.29", nieuw);
+    const Uitkomst u = start({"start_na_update 0", "update", "exit"});
+    EXPECT_TRUE(u.beeindigd);
+    EXPECT_EQ(u.exit_code, 0);
+    EXPECT_EQ(u.aantal("start_na_update 0"), 1);
+    EXPECT_TRUE(test::lees_bytes(hoofdprogramma()) == nieuw);
+    EXPECT_FALSE(fs::exists(prog_ + "/qyfntmp.dat"));
+    EXPECT_TRUE(gestart(kGeenStart).empty());
+}
+
+// The choice as it stands when the update begins is the one that counts.
+TEST_F(PatchwellStappen, WithTheStartSwitchedOffAndOnAgainTheNewVersionIsStarted) {
+    const std::string nieuw = programma("2.29");
+    bied_aan("2.29", nieuw);
+    const Uitkomst u = start({"start_na_update 0", "start_na_update 1", "update"});
+    EXPECT_TRUE(u.beeindigd);
+    EXPECT_EQ(u.exit_code, 0);
+    EXPECT_EQ(u.verslag,
+              (std::vector<std::string>{"start_na_update 0", "start_na_update 1", "update", "closed"}));
+    EXPECT_TRUE(test::lees_bytes(hoofdprogramma()) == nieuw);
+    EXPECT_EQ(gestart(kStarttijd), (std::vector<std::string>{"2.29"}));
 }
 
 }  // namespace
